The tests for the texts a user reads, the age and the body type with its font colour, leave gaps. When a profile's weight and height arrive as text, only the caption is checked, for three inputs, and the colour is not checked at all. Malformed fields are untested there, as is an age shown around New Year or at the end of the year of birth. A failing body-type check also does not say clearly which caption and colour came out. Cover these cases and make such failures readable, without dropping any existing check.

The body-type result has two parts that the user sees, `Caption` and `FontColor`, and there are two ways to get it: `ClassifyBodyType` with numbers and `ClassifyBodyType` with the profile's texts. The present loop checks both parts, but only for the numeric overload. The text overload gets three `EXPECT_EQ` lines, and each of them looks at `.Caption` alone.

That matters because the text overload takes weight and height in the form in which the profile keeps them, so it is probably the one the main window relies on. Take the texts "80" and "170" at age 18. The numeric row expects "体型 偏胖  超重：11KG" in `clRed`. If the text overload returned that caption in `clBlack`, or left out the kilograms, the present lines would still pass, because the only real weight and height they send as text are "65" and "170", with the caption "体型 正常".

The simplest way to close this gap is to reuse the table that is already there. I turn each row's `W` and `H` into text with `FloatToStr` and send them through the text overload, expecting the same caption and colour as for the numbers. A second table for texts would repeat the same expectations and could drift away from the first one. The conversion is safe for these values: `FloatToStr` keeps up to 15 significant digits, so 69.2155 becomes "69.2155" and reads back as the same number, and 0 becomes "0", which still means no value.

Failure output is the other weak point. Today a wrong caption is accompanied by three bare numbers, and a wrong colour by the expected caption only. As far as I know, gtest by itself does not print a `QString` as readable text, and a `TColor` is just an integer, so `clRed` appears as 255. I want one message that carries the input, the caption and colour that came out, and the caption and colour that were wanted.

I therefore put the two comparisons into a small helper, `ExpectBodyType`, and let a second one, `Shown`, write a body type as its caption followed by the colour's constant name. `ColorToIdent` from the framework's drawing header already supplies names such as "clRed", and a hexadecimal number serves as the fallback for a colour without a name. A `PrintTo` overload for `QString` would be the alternative, but it would affect every `QString` comparison in the file and could clash with one defined elsewhere. Since the helper's own line number is what gtest reports, the input text in the message has to identify the case, and it also says whether numbers or texts were passed.

The table has one row for age 18, with the remark that 18 counts as adult, and that row covers only the overweight caption. I add the normal, thin and obese captions at the same age. With the reference weights that follow from the adult formula at 170 cm, 50 kg gives 53.465 − 50 = 3.465 and so 3KG in yellow, and 95 kg gives 95 − 69.071 = 25.929 and so 26KG in red. I stay away from weights close to a band's edge, because I would have to guess the exact limit there.

Missing values appear in the table only for an adult, with either the weight or the height at 0. I add a row with both at 0 and a row for a child of 4 without a weight. The header states that a weight or height of 0 gives "体型 " alone, whatever the age, and that the colour is black unless the weight is above or below the reference. Both new rows follow directly from that.

For the texts outside the table, the empty weight and the blank height keep their caption checks and gain the colour. Both fields empty joins them, which is what a profile that has not been filled in would pass. A malformed text is a different matter: the header promises an `EConvertError`, and the present lines never ask for one here. I use "6o" as a weight and "17o" as a height, each beside a valid other field, so that the exception can only come from the field under test.

The age text needs the same attention. Its present comment says "Below a year the text counts whole months", which is not what the rule says: months are shown within the calendar year of birth, and after that the difference of the year numbers is shown. A child born on 31 December 2023 is one day old on 1 January 2024, yet `AgeText` gives "1岁". No present line shows this for such a small child, so I add that pair and correct the comment.

At the other end, a birth date of 1 January 2023 still gives "1岁" on 31 December 2024, one day before the second birthday. Within the year of birth, 1 January to 31 December gives "11月", the largest month count, and the day of birth itself gives "0月". I also add 15 January to 14 March, which is "1月", right beside the existing 15 March case with "2月", so that the day on which the count changes is fixed from both sides.

With that many date pairs, a table reads better than a column of near-identical `EXPECT_EQ` lines, and its loop can print both dates with `DateToISO` together with the text that came out. The existing pairs and their expected texts all move into it unchanged. I leave out a birth date in a later year than the reference date, because neither the header nor a present check says what that should show.

`FormatAge` measures from today's date and is checked only with a year count of 20. I add a birth date of today, which must give "0月", and the last day of last year, which must give "1岁" on any day the test runs. Both are built from the `y`, `m` and `d` that the test has already decoded, so they depend on the clock no more than the present line does. Nothing in the program itself has to change for any of this.

@@ -5,12 +5,14 @@
  * from that shared module and not from arguments. The reference tables are lists of '|'-separated
  * rows whose first two fields are an age's lower and upper bound. The lookups return the row whose
  * range holds the age, and the Get...Needs methods write that row's values into output strings
- * with two decimals.
+ * with two decimals. The last tests check the texts a user reads: the age, and the body type with
+ * its font colour.
  */
 #include "EnergyTargets.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
         Dm.HT = QString::fromUtf8(level);
     }
 };
+
+// A body type as the user sees it, such as "体型 正常 (clBlack)", for failure messages: gtest by
+// itself does not print a QString as text.
+std::string Shown(const TBodyType& t) {
+    QString colour;
+    if (!ColorToIdent(t.FontColor, colour)) colour = QString::number(t.FontColor, 16);
+    return QStringLiteral("%1 (%2)").arg(t.Caption, colour).toStdString();
+}
+
+// Checks the caption and its font colour; `input` tells in a failure what was classified.
+void ExpectBodyType(const TBodyType& t, const QString& caption, TColor colour, const QString& input) {
+    const std::string message =
+        input.toStdString() + ": " + Shown(t) + " instead of " + Shown({caption, colour});
+    EXPECT_EQ(t.Caption, caption) << message;
+    EXPECT_EQ(t.FontColor, colour) << message;
+}
 
 }  // namespace
 
@@ -150,21 +168,41 @@
 }
 
 TEST(EnergyTargets, AgeText) {
-    // The year count is the difference of calendar years, 2024 − 1990 = 34, although only one day
-    // has passed since the 33rd birthday.
-    EXPECT_EQ(AgeText(EncodeDate(1990, 12, 31), EncodeDate(2024, 1, 1)), QStringLiteral("34岁"));
-    // Below a year the text counts whole months: 15 January to 10 March is one full month, to 15
-    // March two.
-    EXPECT_EQ(AgeText(EncodeDate(2024, 1, 15), EncodeDate(2024, 3, 10)), QStringLiteral("1月"));
-    EXPECT_EQ(AgeText(EncodeDate(2024, 1, 15), EncodeDate(2024, 3, 15)), QStringLiteral("2月"));
-    EXPECT_EQ(AgeText(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 20)), QStringLiteral("0月"));
-    // A birth date after the reference date gives 0月 rather than a negative count.
-    EXPECT_EQ(AgeText(EncodeDate(2024, 5, 1), EncodeDate(2024, 3, 20)), QStringLiteral("0月"));
+    struct {
+        TDateTime Birth, Today;
+        const char* Text;
+    } cases[] = {
+        // The year count is the difference of calendar years, 2024 − 1990 = 34, although only one
+        // day has passed since the 33rd birthday.
+        {EncodeDate(1990, 12, 31), EncodeDate(2024, 1, 1), "34岁"},
+        // So 1岁 stands for a child of one day as well as for one a day short of two years.
+        {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), "1岁"},
+        {EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31), "1岁"},
+        // Within the calendar year of birth the text counts whole months: 15 January to 14 March is
+        // one full month, to 15 March two.
+        {EncodeDate(2024, 1, 15), EncodeDate(2024, 3, 10), "1月"},
+        {EncodeDate(2024, 1, 15), EncodeDate(2024, 3, 14), "1月"},
+        {EncodeDate(2024, 1, 15), EncodeDate(2024, 3, 15), "2月"},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), "11月"},
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 20), "0月"},
+        {EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 20), "0月"},
+        // A birth date after the reference date gives 0月 rather than a negative count.
+        {EncodeDate(2024, 5, 1), EncodeDate(2024, 3, 20), "0月"},
+    };
+    for (const auto& c : cases) {
+        const QString text = AgeText(c.Birth, c.Today);
+        EXPECT_EQ(text, QString::fromUtf8(c.Text))
+            << DateToISO(c.Birth).toStdString() << " to " << DateToISO(c.Today).toStdString() << ": "
+            << text.toStdString() << " instead of " << c.Text;
+    }
     TTestDatabase db;
     int y, m, d;
     // FormatAge measures from today's date, so the birth date is built from the current year.
     DecodeDate(Date(), y, m, d);
     EXPECT_EQ(db.Module()->FormatAge(EncodeDate(y - 20, 1, 1)), QStringLiteral("20岁"));
+    // Born today, and born on the last day of last year.
+    EXPECT_EQ(db.Module()->FormatAge(EncodeDate(y, m, d)), QStringLiteral("0月"));
+    EXPECT_EQ(db.Module()->FormatAge(EncodeDate(y - 1, 12, 31)), QStringLiteral("1岁"));
     EXPECT_EQ(db.Module()->GetPYText(QStringLiteral("小麦粉（标准）")), QStringLiteral("XMFBZ"));
 }
 
@@ -189,18 +227,33 @@
         {40, 140, 10, "体型 肥胖  超重：2KG", clRed},     // I 145.8
         {20, 140, 10, "体型 消瘦  偏瘦：5KG", clYellow},    // I 72.9, R 25.245
         {80, 170, 18, "体型 偏胖  超重：11KG", clRed},    // 18 counts as adult
+        {65, 170, 18, "体型 正常", clBlack},
+        {50, 170, 18, "体型 消瘦  偏瘦：3KG", clYellow},
+        {95, 170, 18, "体型 肥胖  超重：26KG", clRed},
         {0, 170, 30, "体型 ", clBlack},
         {70, 0, 30, "体型 ", clBlack},
+        {0, 0, 30, "体型 ", clBlack},
+        {0, 100, 4, "体型 ", clBlack},                     // no weight: the same for a child
     };
     // The kilograms in the caption are the distance to the reference weight R, rounded: 80 −
     // 69.071 = 10.93 gives 11KG, 53.465 − 50 = 3.465 gives 3KG and 45 − 38.416 = 6.584 gives 7KG.
     for (const auto& c : cases) {
-        const TBodyType t = ClassifyBodyType(c.W, c.H, c.A);
-        EXPECT_EQ(t.Caption, QString::fromUtf8(c.Caption)) << c.W << " " << c.H << " " << c.A;
-        EXPECT_EQ(t.FontColor, c.Colour) << c.Caption;
-    }
-    // The text overload treats an empty or blank field as no value and gives the bare caption.
-    EXPECT_EQ(ClassifyBodyType(QString(), QStringLiteral("170"), 30).Caption, QStringLiteral("体型 "));
-    EXPECT_EQ(ClassifyBodyType(QStringLiteral("65"), QStringLiteral(" "), 30).Caption, QStringLiteral("体型 "));
-    EXPECT_EQ(ClassifyBodyType(QStringLiteral("65"), QStringLiteral("170"), 30).Caption, QStringLiteral("体型 正常"));
-}
+        const QString caption = QString::fromUtf8(c.Caption);
+        const QString weight = FloatToStr(c.W), height = FloatToStr(c.H);
+        const QString input = QStringLiteral("%1 kg, %2 cm, %3 years").arg(weight, height, FloatToStr(c.A));
+        ExpectBodyType(ClassifyBodyType(c.W, c.H, c.A), caption, c.Colour, input + QStringLiteral(" as numbers"));
+        // The same values as the profile's texts show the same caption in the same colour.
+        ExpectBodyType(ClassifyBodyType(weight, height, c.A), caption, c.Colour, input + QStringLiteral(" as texts"));
+    }
+    // The text overload treats an empty or blank field as no value and gives the bare caption in
+    // black.
+    const QString bare = QStringLiteral("体型 ");
+    ExpectBodyType(ClassifyBodyType(QString(), QStringLiteral("170"), 30), bare, clBlack, QStringLiteral("empty weight"));
+    ExpectBodyType(ClassifyBodyType(QStringLiteral("65"), QStringLiteral(" "), 30), bare, clBlack, QStringLiteral("blank height"));
+    ExpectBodyType(ClassifyBodyType(QString(), QString(), 30), bare, clBlack, QStringLiteral("both empty"));
+    ExpectBodyType(ClassifyBodyType(QStringLiteral("65"), QStringLiteral("170"), 30), QStringLiteral("体型 正常"), clBlack,
+                   QStringLiteral("both filled in"));
+    // A field with a letter o is no number and throws instead of giving a caption.
+    EXPECT_THROW(ClassifyBodyType(QStringLiteral("6o"), QStringLiteral("170"), 30), EConvertError);
+    EXPECT_THROW(ClassifyBodyType(QStringLiteral("65"), QStringLiteral("17o"), 30), EConvertError);
+}
